Splitting and merging scalar components should give a complete, usable result or none. Today, when copying one component fails during a split, the caller still gets the others, and the missing one reads as a coordinate that the input never had. A merge accepts weights that are all zero and returns a rational record with no Euclidean point, which the kernel's own validity rule refuses. Merge also reports a failed copy as incompatible geometry. Failed splits should leave all outputs null, and each of these failures should be reported as what it is.

The contract of the split functions gives null a definite meaning: a null slot says that the point type has no such component, or that the input was refused. `Split` clears the slots first and then fills each one that is asked for and that the type holds. The result of `ScalarOf` goes straight into the slot, and nobody looks at whether it is null. So a copy that fails is stored as if it were an answer.

Take a polynomial curve with two coordinates. If the copy for X succeeds and the copy for Y returns null, the present loop leaves X set and W, Y and Z null. That is exactly what a one-coordinate curve gives, so the caller goes on with a wrong idea of the input. With three coordinates it is stranger still, because the loop carries on after the failure and may deliver X and Z without Y, a combination that `Merge` itself refuses.

The merge side has a different hole. `Merge` checks which components are present and leaves the point types and geometries to `MergeScalars`, but neither of them reads the weights. With W holding (0, 0, 0) and X holding (1, 2, 3) on the same basis, the present code returns a P1 curve whose weight array is all zero. No control point of it has a Euclidean value.

The kernel's validity rule for whole records wants a rational record to have a weight that is not zero, so the result of such a merge is refused by the next operation that checks it. The failure then shows up far from its cause, under a code of the curve and surface library. The symbolic arithmetic already documents that a result whose weights all vanish is refused, and I want merge to behave the same way.

For the split, I make the loop stop at the first null copy, release whatever the slots already hold, set them back to null and report `LIB_ERR_OUT_OF_MEMORY`. The record has passed its check by then, so I take a null copy to mean that memory ran out. `Split` therefore needs the matching release function, and I pass it in next to `Copy`, since that is how the template already receives what differs between curves and surfaces. `CagdCrvFree` and `CagdSrfFree` accept null, so the clean-up needs no case for slots that were never filled.

I considered collecting the components in a local array and publishing them at the end. It reads well, but it writes every requested slot a second time, including the ones that stay null. A caller that passes one throwaway variable for two slots would then see a later null overwrite a real component. Filling in place and undoing on failure keeps the successful path as it is today: the same slots are written in the same order.

For the merge, the simplest place for a weight test would be before `MergeScalars` runs. That would change which error is reported when W is all zero and X also lies on other knots: today this is `LIB_ERR_INCOMPATIBLE`, and I see no reason to alter it. `MergeScalars` calls the copy only after every scalar has proved to be E1 and of one geometry, so a wrapper around `Copy` runs at the right moment. It sees the combined view, with the weights already in `Points[0]`.

The wrapper also settles the third problem. `Merge` gets a bare null back and calls it `LIB_ERR_INCOMPATIBLE`, whether the scalars did not fit or the copy failed. I start from that code and let the wrapper replace it: `LIB_ERR_DEGENERATE` when the weights vanish, `LIB_ERR_OUT_OF_MEMORY` when `Copy` returns null. If the wrapper is never reached, as with Z but no Y or with W alone, the code stays `LIB_ERR_INCOMPATIBLE`. There is still one report per refused merge at this point.

Running the full record check on the finished result would catch zero weights too. However, it would walk over knots and coordinates that were checked when the scalars came in, and it would do so after a deep copy that then has to be thrown away. It would also report through the other library's error function unless silenced. A scan of one array is enough, and for ordinary weights it ends at the first element that is not zero.

The scan must use the right number of points. A curve stores `Length` values per coordinate and a surface `ULength * VLength`, and periodicity adds knots but no stored points. Two small overloads express this, so the test itself is written once. Only exact zeros count: W = (1, 0, 1) still merges, because a single zero weight among others is legitimate and the validity rule lets it pass. Very small weights also pass, since any threshold would be a guess about scale. A merge without W skips the scan.

Existing callers should notice nothing on sound input. The silhouette, conic distance and pole code splits into four local pointers and gets the same components as before. A split followed by a merge still works for rational input, because a record whose weights all vanish should already fail the check at the entry of the split. The `builtins` code that merges gets null for vanishing weights, which it probably handles already, as other refusals give null too; that is worth checking.

Tests should pin down that merging an all-zero W with a matching X gives null and reports `LIB_ERR_DEGENERATE`, for a curve and for a surface. They should also show that W = (1, 0, 1) still gives a rational record, and that an all-zero W with an X on other knots keeps reporting `LIB_ERR_INCOMPATIBLE`. For a surface, a W whose only nonzero value is the last control point guards the point count. The failed copy is harder to reach and needs an allocator that can be made to fail; if there is one, the test should expect four null slots and one report.

@@ -1,4 +1,5 @@
 /* Scalar components of curves and surfaces, split and merged. */
+#include <algorithm>
 #include <cmath>
 
 #include "cagd/cagd_internal.h"
@@ -47,7 +48,10 @@
 
 namespace {
 
-template <typename T, typename CopyF> void Split(const T *Rec, T **W, T **X, T **Y, T **Z, CopyF Copy)
+// Gives every component asked for that Rec has, or, when a copy fails, none at all: a single null
+// among them would read as a coordinate Rec lacks.
+template <typename T, typename CopyF, typename FreeF>
+void Split(const T *Rec, T **W, T **X, T **Y, T **Z, CopyF Copy, FreeF Free)
 {
     T **Slots[4] = {W, X, Y, Z};
     // Cleared before Rec is looked at, so a caller reads null for a refused input and for a
@@ -59,9 +63,41 @@
         return;
     // Component 0 is the weight, given only for rational types; the others go up to LastCoord.
     // With a polynomial type whose LastCoord is 2, X and Y are filled while W and Z stay null.
-    for (int c = 0; c < 4; c++)
-        if (Slots[c] != nullptr && (c == 0 ? CAGD_IS_RATIONAL_PT(Rec->PType) : c <= LastCoord(Rec->PType)))
-            *Slots[c] = ScalarOf(Rec, c, Copy);
+    for (int c = 0; c < 4; c++) {
+        if (Slots[c] == nullptr || !(c == 0 ? CAGD_IS_RATIONAL_PT(Rec->PType) : c <= LastCoord(Rec->PType)))
+            continue;
+        *Slots[c] = ScalarOf(Rec, c, Copy);
+        if (*Slots[c] != nullptr)
+            continue;
+        // The copy failed: the components made so far go too.
+        for (T **s : Slots)
+            if (s != nullptr) {
+                Free(*s);
+                *s = nullptr;
+            }
+        SymbFatalError(LIB_ERR_OUT_OF_MEMORY);
+        return;
+    }
+}
+
+// Control points stored per coordinate; periodic records store no more than these.
+int CtlPtCount(const CagdCrvStruct *Crv)
+{
+    return Crv->Length;
+}
+
+int CtlPtCount(const CagdSrfStruct *Srf)
+{
+    return Srf->ULength * Srf->VLength;
+}
+
+// A rational record whose weights are all exactly zero has no Euclidean point, and CrvOk and SrfOk
+// refuse it. Zero weights among others are fine.
+template <typename T> bool WeightsVanish(const T *Rec)
+{
+    const CagdRType *w = Rec->Points[0];
+    return CAGD_IS_RATIONAL_PT(Rec->PType) &&
+           std::all_of(w, w + CtlPtCount(Rec), [](CagdRType x) { return x == 0.0; });
 }
 
 template <typename T, typename CopyF, typename SameF>
@@ -69,11 +105,24 @@
 {
     const T *Coords[3] = {X, Y, Z};
     const int n = X == nullptr ? 0 : Y == nullptr ? 1 : Z == nullptr ? 2 : 3;
+    // MergeScalars asks for the copy only once every scalar is E1 and of one geometry, so a refusal
+    // before that leaves Err as it starts.
+    int Err = LIB_ERR_INCOMPATIBLE;
+    const auto CopyMerged = [&Err, Copy](const T *View) -> T * {
+        if (WeightsVanish(View)) {
+            Err = LIB_ERR_DEGENERATE;
+            return nullptr;
+        }
+        T *Res = Copy(View);
+        if (Res == nullptr)
+            Err = LIB_ERR_OUT_OF_MEMORY;
+        return Res;
+    };
     // X and Z without Y counts as n = 1, so it is refused here; otherwise Z would be dropped
     // silently. W alone gives n = 0 and is refused too.
-    T *Rec = n > 0 && !(Y == nullptr && Z != nullptr) ? MergeScalars(W, Coords, n, Copy, Same) : nullptr;
+    T *Rec = n > 0 && !(Y == nullptr && Z != nullptr) ? MergeScalars(W, Coords, n, CopyMerged, Same) : nullptr;
     if (Rec == nullptr)
-        SymbFatalError(LIB_ERR_INCOMPATIBLE);
+        SymbFatalError(Err);
     return Rec;
 }
 
@@ -82,7 +131,7 @@
 void SymbCrvSplitScalar(const CagdCrvStruct *Crv, CagdCrvStruct **W, CagdCrvStruct **X, CagdCrvStruct **Y,
                         CagdCrvStruct **Z)
 {
-    Split(CrvOk(Crv) ? Crv : nullptr, W, X, Y, Z, CagdCrvCopy);
+    Split(CrvOk(Crv) ? Crv : nullptr, W, X, Y, Z, CagdCrvCopy, CagdCrvFree);
 }
 
 CagdCrvStruct *SymbCrvMergeScalar(const CagdCrvStruct *W, const CagdCrvStruct *X, const CagdCrvStruct *Y,
@@ -98,7 +147,7 @@
 void SymbSrfSplitScalar(const CagdSrfStruct *Srf, CagdSrfStruct **W, CagdSrfStruct **X, CagdSrfStruct **Y,
                         CagdSrfStruct **Z)
 {
-    Split(SrfOk(Srf) ? Srf : nullptr, W, X, Y, Z, CagdSrfCopy);
+    Split(SrfOk(Srf) ? Srf : nullptr, W, X, Y, Z, CagdSrfCopy, CagdSrfFree);
 }
 
 CagdSrfStruct *SymbSrfMergeScalar(const CagdSrfStruct *W, const CagdSrfStruct *X, const CagdSrfStruct *Y,
